Samples that lie more than INT32_MAX bytes into the effects or speech volume cannot be played. The maps can list them, but LocateByNumber and LocateByKey report them as not found. AudioEffectsLookup is also inconsistent: the call that first loads the effects map can miss such a sample, while later calls give its offset.

Please let both functions locate these samples in a large volume, and make the first effects lookup agree with later ones. Offsets up to INT32_MAX must behave as they do today, and a larger offset that lies past the end of the volume should still count as not found.

The limit comes from the type that carries the offset, not from the reading side. Both LocateByNumber and LocateByKey take the volume offset into a const int32_t at, from FindAudioOffset and FindAudio36Offset. Those functions return int32_t, so an offset above INT32_MAX probably comes back as their not-found answer, -1, and the at < 0 test then returns false. LocatedSample itself has no such limit, because base and available are int64_t.

AudioEffectsLookup has the same weakness in a less obvious form. Once gSfxMapCopy is filled, it returns the int64_t result of FindSfxMapOffset unchanged. When the copy is empty on the main thread, it returns what gVolumesOwner->FindAudioOffset gives, which has already passed through int32_t. The same number can therefore be missing on the call that loads the map and present on the next one.

Widening the return types of FindAudioOffset and FindAudio36Offset looks like the direct remedy, but they are public virtual functions and other code relies on their signatures. The kernel interface, for example, turns the sign of FindAudio36Offset into 1 or 0. I leave both functions alone, so that query still answers 0 for a message sample above the limit, and this work covers locating samples for playback. LocateByNumber and LocateByKey are members, so they can reach MapBytes and ask FindSfxMapOffset or FindModuleMapEntry for the full offset themselves. I still have to check that no derived manager overrides the two narrow functions, since the locating code no longer goes through them.

Both functions end by setting fd, base and available from a volume descriptor and an offset, so I put that step into one helper, PlaceInVolume. It is also the right place for the one new decision, which is what to do with a large offset that the volume does not reach. Today such an entry is simply not found. If it were accepted with available 0, the header check would probably fail and end the program. The helper therefore returns false when the offset is above INT32_MAX and nothing is left in the volume. A smaller offset past the end keeps its present treatment: available becomes 0 and the header check decides.

Take an effects volume of 3,500,000,000 bytes whose map puts a sample at 3,000,000,000. At present that offset does not fit in at, and LocateByNumber returns false. With the new lines, base is 3,000,000,000, available is 500,000,000, and the header is read from there. With the same map entry and a volume of only 1,000,000 bytes, the result is false both before and after. An offset of 1,000 in a volume of 800 bytes gives available 0 in both versions.

LocateByKey needs more care, because its call to FindAudio36Offset also prepares lip-sync. Once the key is found in the map, I call mSync.Prepare myself, before the sample is placed, so a listed key is prepared even if its offset turns out to be unreachable. The guards have to come along as well: the speech volume must be open, and the module must be at least 0 and below kSfxMapNumber, because that map number belongs to the effects index. I read the audio offset out of the entry before calling Prepare and fetch the volume descriptor after it, so the descriptor is the current one when the sample is placed.

In AudioEffectsLookup, I keep the call to FindAudioOffset because it is what loads the map, and a non-negative result is returned directly. Only a negative result leads to a search of gSfxMapCopy, under a fresh lock taken after the load has finished, so gSfxMapLock is never locked twice by one thread. If no map could be loaded, the copy is still empty, and the search gets the same empty input that another thread's early lookup gets today.

A test should use a sparse volume longer than INT32_MAX bytes with a valid sample beyond that point, and locate it once by number and once by key. It should also call AudioEffectsLookup twice from a fresh start and expect equal offsets. Finally, it should pair a large map offset with a short volume and expect not found rather than a fatal error.

@@ -44,6 +44,22 @@
     const char* folder = GetConfigString(key, 0);
     *path = ResFolderPrefix(folder != nullptr ? folder : "") + name;
     return ResFileOpen(*path);
+}
+
+// Points the sample at an offset of a shared volume. ownsFile stays false, as the descriptor
+// belongs to ResVolumes. The maps give no sample length, so everything up to the end of the volume
+// counts as available, and the sample's own header sets the real size. An offset past the end
+// gives 0 and the header check then fails; above INT32_MAX it counts as not found instead.
+bool PlaceInVolume(LocatedSample& sample, int fd, int64_t at) {
+    if (at < 0)
+        return false;
+    const int64_t left = ResFileLength(fd) - at;
+    if (left <= 0 && at > INT32_MAX)
+        return false;
+    sample.fd = fd;
+    sample.base = at;
+    sample.available = std::max<int64_t>(left, 0);
+    return true;
 }
 
 // True for sources where the sample has a file of its own, which LocateByNumber keeps open and
@@ -79,7 +95,12 @@
     }
     // Called after the guard's scope has ended, because loading the map locks gSfxMapLock again in
     // MapBytes and a std::mutex must not be locked twice by one thread.
-    return gVolumesOwner->FindAudioOffset(number);
+    const int32_t at = gVolumesOwner->FindAudioOffset(number);
+    if (at >= 0)
+        return at;
+    // An offset above INT32_MAX does not fit that result, so the copy just loaded is asked too.
+    std::lock_guard<std::mutex> guard(gSfxMapLock);
+    return FindSfxMapOffset(gSfxMapCopy.data(), gSfxMapCopy.size(), number);
 }
 
 AudioMgr::AudioMgr() {
@@ -334,16 +355,14 @@
         }
     }
     if (!found) {
-        const int32_t at = FindAudioOffset(number);
-        if (at < 0)
+        // Searched here and not through FindAudioOffset, whose result ends at INT32_MAX.
+        if (ResVolumes::Get().EffectsVolume() < 0)
             return false;
-        // ownsFile stays false, as this descriptor belongs to ResVolumes.
-        sample.fd = ResVolumes::Get().EffectsVolume();
-        sample.base = at;
-        // The map gives no sample length, so everything up to the end of the volume counts as
-        // available, and the sample's own header sets the real size. An offset past the end gives
-        // 0 and the header check then fails.
-        sample.available = std::max<int64_t>(ResFileLength(sample.fd) - at, 0);
+        const std::vector<uint8_t>* map = MapBytes(kSfxMapNumber);
+        if (map == nullptr ||
+            !PlaceInVolume(sample, ResVolumes::Get().EffectsVolume(),
+                           FindSfxMapOffset(map->data(), map->size(), number)))
+            return false;
     }
     ReadHeaderOrFatal(sample, nullptr, number);
     return true;
@@ -376,13 +395,18 @@
         sample.base = entry.dataOffset;
         sample.available = std::max<int64_t>(entry.fileLength - entry.dataOffset, 0);
     } else {
-        // Taken only without a patch; besides the offset, this call prepares lip-sync for the key.
-        const int32_t at = FindAudio36Offset(key.module, key.noun, key.verb, key.cond, key.seq);
-        if (at < 0)
+        // Searched here and not through FindAudio36Offset, whose result ends at INT32_MAX.
+        if (ResVolumes::Get().SpeechVolume() < 0 || key.module < 0 || key.module >= kSfxMapNumber)
             return false;
-        sample.fd = ResVolumes::Get().SpeechVolume();
-        sample.base = at;
-        sample.available = std::max<int64_t>(ResFileLength(sample.fd) - at, 0);
+        const std::vector<uint8_t>* map = MapBytes(static_cast<uint16_t>(key.module));
+        Audio36Entry listed;
+        if (map == nullptr || !FindModuleMapEntry(map->data(), map->size(), key, listed))
+            return false;
+        const int64_t at = listed.AudioOffset();
+        // Lip-sync is prepared for every listed key, as in FindAudio36Offset.
+        mSync.Prepare(key, *this);
+        if (!PlaceInVolume(sample, ResVolumes::Get().SpeechVolume(), at))
+            return false;
     }
     ReadHeaderOrFatal(sample, name, 0);
     return true;
